Events carry the application state as context, but if building that state throws, the exception escapes into the reporting call, although reporting promises never to fail towards its caller. If building the state itself reports something, it starts again without end. In both cases the event should still go out, and its application state context should say why the state is missing.

`current_app_state` copies the installed provider under `app_state_mutex`, releases the lock and then returns `provider()` directly. The provider is an arbitrary `std::function`, and nothing here catches what it throws. The diagnostics code installs one that walks live application state, so an exception is possible, if probably rare. The reporting functions promise that none of them fails towards its caller, and an event about a failure is most useful when the application is in a bad state. That is also when building the state is most likely to go wrong.

The second problem is re-entry. Every event asks for the state, so a provider that calls `log_error` or `report` reaches `current_app_state` again on the same thread. The mutex is free by then, so this does not deadlock. Instead the provider runs again, reports again, and the recursion ends only when the provider stops reporting or the stack runs out.

I return a small object, `{"unavailable": reason}`, in place of the state. Returning null would also keep the event alive, but null already stands for no provider at all, and a reader of the event could not tell the two apart. The reason comes from `error_chain`, so nested causes appear and a JSON parse error does not quote its input. It then goes through `scrub_text`, which replaces invalid UTF-8. This matters because an event whose text is not valid UTF-8 cannot be converted to JSON and is dropped, so a malformed exception text would otherwise cost us the event we are trying to save.

For re-entry I use a `thread_local` flag, not a process-wide one. Another thread reporting at the same moment is not recursing and should get the full state. A small scope object sets and clears the flag, and it lives inside the `try` block, so unwinding clears it before a handler runs and the next event asks the provider again. The check comes first in the function, before the lock. Exceptions not derived from `std::exception` get the fixed reason "unknown exception".

Take a provider that throws `std::runtime_error("no session")`. Today the exception leaves `current_app_state`; afterwards the function returns `{"unavailable": "no session"}`. Take a provider that calls `log_error` once and then returns `{"screen": "home"}`. Today it never gets as far as returning. Afterwards the inner event carries `{"unavailable": "reported while the state was being built"}` and the outer one carries `{"screen": "home"}`. A provider that returns normally without reporting gives the same value as before, and a missing provider still gives null. Tests should pin down both examples, a thrown value that is not a `std::exception`, and a provider that throws once and then succeeds, to show that the flag does not stay set.

@@ -50,19 +50,50 @@
   return *provider;
 }
 
+// Whether this thread is inside the provider: an event reported from there must not call it again.
+constinit thread_local bool building_app_state = false;
+
+// Sets building_app_state for its scope.
+class BuildingAppState {
+ public:
+  BuildingAppState() { building_app_state = true; }
+  ~BuildingAppState() { building_app_state = false; }
+  BuildingAppState(const BuildingAppState&) = delete;
+  BuildingAppState& operator=(const BuildingAppState&) = delete;
+};
+
 std::shared_ptr<ReportingClient> active_client() {
   std::shared_ptr<ReportingClient> client = current_client();
   if (client && client->is_active()) return client;
   return nullptr;
 }
 
+// Stands in for the application state in an event that has to go without it.
+json::Value unavailable_app_state(std::string reason) {
+  json::Value state = json::Value::object();
+  state["unavailable"] = std::move(reason);
+  return state;
+}
+
+// The application state, null without a provider. Never fails because of the provider: when it
+// throws, or is itself what reports the event, the result says so instead.
 json::Value current_app_state() {
+  if (building_app_state) return unavailable_app_state("reported while the state was being built");
   std::function<json::Value()> provider;
   {
     ThreadLock lock(app_state_mutex);
     provider = app_state_provider();
   }
-  return provider ? provider() : json::Value();
+  if (!provider) return json::Value();
+  try {
+    BuildingAppState building;
+    return provider();
+  } catch (const std::exception& error) {
+    // Scrubbing also makes the text valid UTF-8, without which the event would be dropped.
+    return unavailable_app_state(scrub_text(error_chain(error)));
+  } catch (...) {
+    return unavailable_app_state("unknown exception");
+  }
 }
 
 bool is_error_code(std::string_view message) {
